The custom mutator of the requests fuzzer changes a message as a flat run of bytes and then repairs only the body size in the header. When a mutation makes the object key or the operation name of a GIOP 1.2 request longer or shorter, the length in front of it goes stale and everything behind it shifts, so the broker rejects most such inputs before any servant sees them. Most mutations of a well-formed request should leave another well-formed one, with a different key, operation or arguments. Mutations of the raw bytes must still occur, and kept inputs must replay as before.

The mutator in its present form calls LLVMFuzzerMutate on the whole buffer, passes the result through first_alone, and in seven of eight cases calls giop::correct_body_sizes. That last step makes the size in the header true, and the comment above the function says why: the broker is to read what is in the message. But the body size is only the outermost of several lengths in a request.

service_contexts already relies on the inner ones. For a minor version of 2 or more it starts at the header plus 12 bytes, reads a length, skips that many bytes and the padding to a multiple of four, and does the same once more for the operation. Only then does it reach the number of service contexts. A byte inserted into the key or the operation therefore invalidates a length that nobody repairs, and also moves every later field off its alignment.

A concrete request shows this. Take a low-byte-first request with the key NameService and the operation resolve, which is 8 bytes with its terminating zero. The key's length stands at offset 24, the key at 28 to 38, one padding byte at 39, the operation's length at 40, the operation at 44 to 51, and the number of service contexts at 52. With no contexts, the arguments begin at 56.

Suppose a mutation deletes one byte of the key. Today the length at 24 still says 11, so the reader takes the padding byte as part of the key and looks for the operation's length at 40. That length now begins at 39, so the four bytes at 40 are three zeros and the letter r, which is 0x72000000 in this byte order. The message ends long before that, and a correct body size does not help. The arguments are never looked at.

With the new mutator the same deletion happens to the key alone. put_together writes 10 as its length, the key occupies 28 to 37, and two padding bytes follow. The operation's length is at 40 again, and the operation, the contexts and the arguments are where they were. The result is a well-formed request for a key that differs by one byte, which is what I want the fuzzer to try.

An insertion into the operation shows why alignment needs care too. With one more byte the operation is 9 bytes long and ends at 52, so the number of contexts moves to 56 and the contexts end at 60. In GIOP 1.2 the arguments start at a multiple of eight, so they have to go to 64. put_together therefore aligns to eight before the arguments, and only if there are any. The contexts stay in one string with their number, but I have to walk over them in taken_apart to find where the arguments begin.

The most obvious alternative is to extend the repair step: mutate everything as now, then fix the inner lengths as well. That cannot work reliably, because after a flat mutation nothing says where the key was meant to end; the stale length is the only evidence. Taking the message apart first, while its lengths are still right, avoids the guess. It also lets me reuse the walk that service_contexts does, so I move its lambda into behind_bytes. The arithmetic is the same, so the filter for large context counts gives the same answers.

taken_apart has to be strict, since the corpus is full of damaged messages. It accepts only a request of minor version 2 or more whose target is addressed by its key, and only if all the lengths lead to positions inside the message. giop::number_at gives 0 past the end, and every step of behind_bytes advances by at least four bytes, so the loop over the contexts ends soon after it leaves the message, however large their number claims to be. In every other case the function gives nothing, and the mutator falls back to the whole buffer.

That fallback must also happen for good requests. Malformed lengths, odd flags and broken contexts are worth sending, and mutating only the key, the operation and the arguments would never produce new ones. So one of four values of the choice means the message as a whole, as today. The choice comes from chance divided by 8, so that it is independent of chance % 8, which still decides whether the body size is corrected.

The size limit needs attention, because the result is copied back into a buffer of max_size bytes. If a part grows by n bytes, its padding to four can add 3 more and the alignment of the arguments up to 7 more. I reserve those 10 bytes as most_padding and let the part grow only by what is left beyond them. If nothing is left, the mutation goes to the whole buffer. This also guarantees that LLVMFuzzerMutate always gets a maximum of at least one byte, even for empty arguments.

The operation has a detail of its own: its length counts a terminating zero. A mutation of that part could overwrite or cut it off, and the broker would probably refuse the name as a malformed string. I set the last byte of a non-empty operation to zero after mutating a part. This overwrites a byte instead of appending one, so it does not affect the size calculation. Operations without a terminator remain possible through mutations of the whole message.

first_alone has to run on both sides. Before the message is taken apart it drops later messages, which would otherwise count as arguments. Afterwards it is needed again, because mutated arguments may contain the magic GIOP by chance or through a crossover, and the mutator is supposed to give a single message. It can only shorten its input here, so the size limit still holds.

LLVMFuzzerTestOneInput needs no change. What it sends and what it requires of the server are independent of how an input came about, so kept inputs replay exactly as they do now. A mutated request still passes through the same filter there, and a part mutation does not touch the number of contexts anyway.

The properties worth pinning down are that a well-formed, zero-padded request without stray bytes comes out of taken_apart and put_together unchanged in either byte order, and that a result is never longer than max_size when the room is tight. The two requests above, one byte less in the key and one byte more in the operation, are good cases for the offsets. A request that claims more contexts than it has should give nothing from taken_apart.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "server/server.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* naming_key = "NameService";
+
+// Where a request of GIOP 1.2 says how its object is addressed (0: by its key), and where
+// it has the key, behind the key's length.
+constexpr std::size_t addressing_at = giop::header_bytes + 8;
+constexpr std::size_t key_at = giop::header_bytes + 12;
+
+// By how much a request may grow beyond what one of its parts grows by: the part is padded
+// to a multiple of 4 bytes, and the arguments begin at one of 8.
+constexpr std::size_t most_padding = 3 + 7;
 
 server::Options options(const TemporaryFolder& folder)
 {
@@ -63,16 +75,24 @@
     Descriptor client;
 };
 
+constexpr std::size_t aligned(std::size_t at, std::size_t to)
+{
+    return (at + to - 1) / to * to;
+}
+
+// Where it goes on behind bytes that have their length in front of them.
+std::size_t behind_bytes(const std::string& message, std::size_t at)
+{
+    return aligned(at + 4 + giop::number_at(message, at), 4);
+}
+
 // How many service contexts a request says that it has.
 std::uint32_t service_contexts(const std::string& message)
 {
     if (message[giop::minor_version_at] < 2)
         return giop::number_at(message, giop::header_bytes);
-    // Behind the key and the operation, the lengths of which are in front of them.
-    const auto behind = [&](std::size_t at) {
-        return (at + 4 + giop::number_at(message, at) + 3) / 4 * 4;
-    };
-    return giop::number_at(message, behind(behind(giop::header_bytes + 12)));
+    // Behind the key and the operation.
+    return giop::number_at(message, behind_bytes(message, behind_bytes(message, key_at)));
 }
 
 // omniORB 4.2.5 makes room for all the service contexts that a request says to have before
@@ -104,6 +124,87 @@
     if (first[giop::type_at] == giop::cancellation_type)
         first[giop::type_at] = giop::request_type;
     return first;
+}
+
+// A request of GIOP 1.2, without the lengths of its key and its operation.
+struct RequestParts {
+    std::string head; // up to the key's length
+    std::string key;
+    std::string operation; // with the 0 at its end
+    std::string contexts;  // with their number in front
+    std::string arguments;
+};
+
+// None when it is no such request, or lacks some of what it says to have.
+std::optional<RequestParts> taken_apart(const std::string& message)
+{
+    if (message.size() < key_at || message[giop::minor_version_at] < 2 ||
+        message[giop::type_at] != giop::request_type || message[addressing_at] != 0 ||
+        message[addressing_at + 1] != 0)
+        return std::nullopt;
+    const std::size_t operation_at = behind_bytes(message, key_at);
+    const std::size_t contexts_at = behind_bytes(message, operation_at);
+    std::size_t end = contexts_at + 4;
+    for (std::uint32_t left = giop::number_at(message, contexts_at);
+         left > 0 && end <= message.size(); --left)
+        end = behind_bytes(message, end + 4); // the length is behind the context's id
+    if (end > message.size())
+        return std::nullopt;
+    return RequestParts{
+        message.substr(0, key_at),
+        message.substr(key_at + 4, giop::number_at(message, key_at)),
+        message.substr(operation_at + 4, giop::number_at(message, operation_at)),
+        message.substr(contexts_at, end - contexts_at),
+        message.substr(std::min(aligned(end, 8), message.size()))};
+}
+
+// Appends their length, in the message's byte order, the bytes, and padding.
+void append_bytes(std::string& message, const std::string& bytes)
+{
+    const bool low_first = (message[giop::flags_at] & giop::low_byte_first) != 0;
+    for (int place = 0; place < 4; ++place)
+        message +=
+            static_cast<char>(bytes.size() >> (8 * (low_first ? place : 3 - place)));
+    message += bytes;
+    message.resize(aligned(message.size(), 4));
+}
+
+// The size in the header stays as it is.
+std::string put_together(const RequestParts& parts)
+{
+    std::string message = parts.head;
+    append_bytes(message, parts.key);
+    append_bytes(message, parts.operation);
+    message += parts.contexts;
+    if (!parts.arguments.empty())
+        message.resize(aligned(message.size(), 8));
+    return message + parts.arguments;
+}
+
+// Mutates the key, the operation or the arguments of a request. False, with nothing
+// changed, when it is the whole message's turn, or it cannot be taken apart, or there is
+// too little room.
+bool mutate_part(std::string& message, std::size_t max_size, unsigned int chance)
+{
+    constexpr std::string RequestParts::*choices[] = {
+        &RequestParts::key, &RequestParts::operation, &RequestParts::arguments};
+    const std::size_t choice = chance % (std::size(choices) + 1);
+    std::optional<RequestParts> parts = taken_apart(message);
+    if (choice == std::size(choices) || !parts)
+        return false;
+    const std::size_t taken = put_together(*parts).size() + most_padding;
+    if (taken >= max_size)
+        return false;
+
+    std::string& part = (*parts).*choices[choice];
+    const std::size_t old_size = part.size();
+    part.resize(old_size + max_size - taken);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), old_size,
+                                 part.size()));
+    if (!parts->operation.empty())
+        parts->operation.back() = '\0';
+    message = put_together(*parts);
+    return true;
 }
 
 World& world()
@@ -134,12 +235,17 @@
     return 0;
 }
 
-// Most messages have the size that they say, so that the broker reads what is in them.
+// Most messages have the size that they say, so that the broker reads what is in them. Most
+// requests that are well-formed remain so, with one part changed.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t max_size, unsigned int chance)
 {
-    size = LLVMFuzzerMutate(bytes, size, max_size);
     std::string message = first_alone({reinterpret_cast<const char*>(bytes), size});
+    if (!mutate_part(message, max_size, chance / 8)) { // chance % 8 is for the sizes
+        size = LLVMFuzzerMutate(bytes, size, max_size);
+        message.assign(reinterpret_cast<const char*>(bytes), size);
+    }
+    message = first_alone(message); // a mutation can have made another one in it
     if (chance % 8 != 0)
         giop::correct_body_sizes(message);
     std::copy(message.begin(), message.end(), bytes);
